Scripts for the fake handler can state result codes only as numbers, so a reader must look up what `open 0x80004005`, `result=3` or `ask=2` means. Let them also use names.

- `open`, `extract` and `fail:` should accept S_OK, S_FALSE, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL, E_UNEXPECTED, E_OUTOFMEMORY and E_INVALIDARG.
- `result=` should accept the archive library's operation results in lowercase without their prefix, such as `crcerror`.
- `ask=` should accept `extract`, `test` and `skip`.

Numbers must keep working exactly as today, and a misspelt name must still make the script fail.

The script has four kinds of value that are codes rather than quantities: the HRESULT of `open` and `extract`, the HRESULT after `fail:`, the operation result in `result=`, and the ask mode in `ask=`. Today all of them go through `ParseNumber`, and the script format defines a number as decimal or 0x hex, possibly negative. A line such as `open E_FAIL` therefore does not satisfy the condition on the `open` branch and is refused, although E_FAIL is exactly what the author means. The author has to write `open 0x80004005`, and the next reader has to translate it back.

The numbers already have names in the headers that this code uses. The platform layer defines E_FAIL and the other HRESULTs, and the archive interfaces define `kOpResultCrcError` as 3 and `kAskSkip` as 2. I build the tables from those constants instead of repeating their values, so a name in a script cannot drift away from the value that the rest of the program uses. For HRESULTs I keep the system spelling, because that is what people search for. For operation results and ask modes I drop the prefix and use lowercase, which suits the lowercase keys around them.

I could teach `ParseNumber` itself about names, but it also serves `repeat=` and the numeric property kinds. Then `repeat=S_FALSE` or `ui4:E_FAIL` would start to mean something, and a typing mistake would become a strange value instead of a failed script. A small helper, `ParseNameOrNumber`, takes the table that fits the place and falls back to `ParseNumber` when the text is not in it. `ParseHresult` wraps it with the HRESULT table, since three constructs need that table. `result=` and `ask=` each pass a table of their own, so `ask=crcerror` stays an error.

The fallback order is safe for existing scripts. The lookup comes first, but every name begins with a letter, so no decimal or hex text can match one. Every text outside the tables gets the answer that `ParseNumber` gives it now. The match is exact and respects case, so `e_fail` or `CrcError` is not found and then fails as a number too. That is what I want from a test script, where a near miss should be loud.

Signs need a little care. `0x80004005` is parsed into an `int64_t` as the positive 2147500037, while the constant E_FAIL is a negative 32-bit HRESULT and becomes -2147467259 in the table. Both casts to `HRESULT`, for `open` and `extract` and for `fail`, reduce the two to the same 32-bit value. The one trace of the difference is `property->number` on a `fail` property. The failure code is kept in `failure`, so the fake archive probably reads only that, but this still has to be checked. I state the difference in a comment on `ParseHresult`.

In `ParseProperty`, `fail` shares its path with the true numeric kinds through `kTypes`. I keep it there and only choose the parser by kind: `ParseHresult` for `fail`, `ParseNumber` for the others. The two functions have the same signature, so one condition still covers both an unknown kind and a bad value.

Two examples show the effect. For `item result=crcerror`, the present branch asks `ParseNumber` for a number, gets none and drops to the final `return false`; with the table the item gets an `operation_result` of 3, the same as for `result=3`. For `extract S_FALSE`, the present condition fails, whereas the new one stores 1 in `extract_result`, just as `extract 1` does.

A test should pin down that each name gives the same stored code as its numeric spelling, at least for `open E_FAIL` against `open 0x80004005` and for `fail:E_ABORT`, `result=wrongpassword` and `ask=skip`. It should also check the refusals: a wrong case, a name from the wrong table, and `ui4:E_FAIL`. The format description in the header speaks only of numbers and would deserve a sentence about names later; until then the comments beside the tables carry that information.

@@ -26,6 +26,29 @@
   return true;
 }
 
+// Reads one of the given names or, when the text is none of them, a number as ParseNumber does.
+// Case counts. Names begin with a letter, so no numeric text is ever taken for one.
+bool ParseNameOrNumber(const std::string& text, const std::map<std::string, int64_t>& names,
+                       int64_t* number) {
+  const auto name = names.find(text);
+  if (name == names.end())
+    return ParseNumber(text, number);
+  *number = name->second;
+  return true;
+}
+
+// Reads an HRESULT by its system name or as a number. "E_FAIL" gives a negative number where
+// "0x80004005" gives a positive one; the callers' cast to HRESULT makes them the same result.
+bool ParseHresult(const std::string& text, int64_t* number) {
+  static const std::map<std::string, int64_t> kResults = {
+      {"S_OK", S_OK},                   {"S_FALSE", S_FALSE},
+      {"E_NOTIMPL", E_NOTIMPL},         {"E_NOINTERFACE", E_NOINTERFACE},
+      {"E_POINTER", E_POINTER},         {"E_ABORT", E_ABORT},
+      {"E_FAIL", E_FAIL},               {"E_UNEXPECTED", E_UNEXPECTED},
+      {"E_OUTOFMEMORY", E_OUTOFMEMORY}, {"E_INVALIDARG", E_INVALIDARG}};
+  return ParseNameOrNumber(text, kResults, number);
+}
+
 // Turns each %XX into the byte with that hex value and copies the rest. Script words end at white
 // space, so a space in a value has to be written as %20, and a percent sign as %25.
 bool Unescape(const std::string& text, std::string* bytes) {
@@ -80,7 +103,9 @@
       {"ui4", VT_UI4},   {"ui8", VT_UI8},           {"i4", VT_I4},
       {"i8", VT_I8},     {"filetime", VT_FILETIME}, {"fail", VT_EMPTY}};
   const auto type = kTypes.find(kind);
-  if (type == kTypes.end() || !ParseNumber(rest, &property->number))
+  // Only "fail" may name its result; a name after a numeric kind, as in "ui4:E_FAIL", is refused.
+  const auto parse = kind == "fail" ? ParseHresult : ParseNumber;
+  if (type == kTypes.end() || !parse(rest, &property->number))
     return false;
   property->type = type->second;
   if (kind == "fail")
@@ -96,6 +121,16 @@
                                                             {"isdir", kpidIsDir},
                                                             {"mtime", kpidMTime},
                                                             {"size", kpidSize}};
+  // The names that result= and ask= take besides numbers: those of OperationResult and AskMode,
+  // without the prefix and in lowercase.
+  static const std::map<std::string, int64_t> kOperationResults = {
+      {"ok", kOpResultOk},                     {"unsupportedmethod", kOpResultUnsupportedMethod},
+      {"dataerror", kOpResultDataError},       {"crcerror", kOpResultCrcError},
+      {"unavailable", kOpResultUnavailable},   {"unexpectedend", kOpResultUnexpectedEnd},
+      {"dataafterend", kOpResultDataAfterEnd}, {"isnotarc", kOpResultIsNotArc},
+      {"headerserror", kOpResultHeadersError}, {"wrongpassword", kOpResultWrongPassword}};
+  static const std::map<std::string, int64_t> kAskModes = {
+      {"extract", kAskExtract}, {"test", kAskTest}, {"skip", kAskSkip}};
   std::string word;
   int64_t repeat = 1;
   while (words >> word) {
@@ -113,9 +148,9 @@
         return false;
     } else if (key == "repeat" && ParseNumber(value, &number) && number >= 0) {
       repeat = number;
-    } else if (key == "result" && ParseNumber(value, &number)) {
+    } else if (key == "result" && ParseNameOrNumber(value, kOperationResults, &number)) {
       item->operation_result = static_cast<Int32>(number);
-    } else if (key == "ask" && ParseNumber(value, &number)) {
+    } else if (key == "ask" && ParseNameOrNumber(value, kAskModes, &number)) {
       item->ask_mode = static_cast<Int32>(number);
     } else {
       return false;
@@ -153,7 +188,7 @@
         return false;
       script->items.push_back(std::move(item));
     } else if ((directive == "open" || directive == "extract") && (words >> value) &&
-               ParseNumber(value, &number)) {
+               ParseHresult(value, &number)) {
       (directive == "open" ? script->open_result : script->extract_result) =
           static_cast<HRESULT>(number);
     } else {
